Several hostile-caller tests say that a caller's departure raises exactly one close, or that the program's own Close raises nothing, but they read their counts the moment the awaited condition holds. A second close, or a text raised behind the close, would pass unnoticed. The tests for closing, resets, half closes, refused callers and alternating Listen and Connect should notice such late events. Please also cover a text under way when the program closes, the conversation after that one, a rejected caller that resets, and a reset during a conversation.

The weakness is one of timing. These tests wait for a condition and then read the counters in the very next statement. WaitFor checks its condition after every round of event handling and returns as soon as it holds, so whatever the socket has posted but not yet raised stays out of the result. A test that wants to say "once" therefore says only "at least once so far".

The clearest case is the test in which the caller resets after a lot of text. It waits until user.closes is 1 and then compares user.textsBeforeClose with user.texts.size(). SocketUser sets textsBeforeClose to texts.size() inside the close handler, so directly after the close the two numbers are equal almost by construction. The comparison can fail only if another text is raised later, and the test does not stay for later.

Take an example where three texts are raised, then the close, and then by mistake a fourth text. Under the present lines the wait ends at the close, the comparison sees 3 and 3, and the test passes. If the test goes on handling events for a while first, one further event is counted and the comparison sees 3 and 4. Both checks then fail, which is what the comment about every text being delivered before the close promises.

The test of a caller that resets while it is asked about has the same problem with the close itself. Its comment demands exactly one close, but its wait is satisfied by the first. If the socket raised a second close a few milliseconds later, user.closes would be 1 when the wait returns and 2 shortly afterwards, and nobody would look. With a period of event handling and a second reading, the 2 becomes visible.

I want one small fixture helper for this, EventsAfterwards, which returns how many events the socket raises within 200 ms after the call. It reads user.Events() before and after QTest::qWait and returns the difference. Returning a number lets each test keep its own EXPECT_EQ, so a failure is reported at the line of the test and can carry a message saying which phase it belongs to.

The alternative is to sharpen the wait conditions themselves, but no condition can express that nothing more will come; only elapsed time can stand in for that. Handling events until the queue is empty is not enough either, because the socket's connections live on a network thread that may post something a moment later. A fixed period is a compromise: an event that comes after more than 200 ms still escapes, and the comment on the helper should say so. The error is on the safe side, since a slow machine can hide a fault but cannot make a correct socket fail.

The difference alone does not suffice everywhere. In the half-close test the helper would run after waiting for connected.HasEnded(), and a surplus close raised during that wait would already be in the baseline. So I repeat the absolute counts after the quiet period: two closes in total, textsBeforeClose equal to texts.size(), and the state Closed. The helper catches what is late, and the absolute numbers catch what slipped in earlier.

The first half of that test deserves a quiet period of its own. It waits for user.closes to be 1, then listens again and later waits for 2. A duplicate close from the first caller could raise the counter to 2 before the second caller has left, and so pass for the second close. Checking for quiet before listening again ties each close to its own caller.

Two tests have the opposite expectation, namely that no close is raised. The one that refuses 300 callers reads user.closes directly after the loop, so a close belonging to the last round could still be pending. The one that alternates Connect and Listen handles events only in every tenth round, so the last rounds finish without any event handling before the counters are read. In both I put the quiet period in front of the existing check, which then reads the same numbers later and means more.

The test of the silent caller that is closed at once expects a single event, the request. The contract of Close says that of the connection's events only onUndelivered can follow, and SocketUser does not count that one. So the total has to stay at 1 during the quiet period as well, and I check it there.

That contract also suggests cases that nobody exercises here with a plain socket. In the first, the peer sends a text, the program closes, and the peer resets; whether or not the network thread has read the text already, nothing may be raised. In the second, the same thing happens and the socket then listens again and takes another caller, who says "hello". The second conversation must hear exactly that word and no close, which pins down that leftovers of the last connection do not leak into the next.

Two more belong to resets. A caller that has been rejected and then resets must raise nothing and leave the socket Listening, because Reject has already ended its affair. A caller that resets in the middle of a conversation, after its text has been received, must raise one close: three events in total, namely the request, the text and the close. The neighbouring reset tests do it while the caller is still being asked about, so the established conversation is worth its own case.

In these new cases I send the peer's text before the program closes, not after. Writing to a connection that the other side has already torn down may fail in ways that depend on how the peer's socket is set up, and that is not the subject. For the second conversation I set the local port explicitly before Listen, as the test of refused callers does, so that the second caller can use the same port.

The cost is a little time: each quiet period takes 200 ms and there are eleven of them, a bit over two seconds in all. I keep every existing check and change nothing about the socket. The new expectations follow from the documented contract, in which everything that has arrived is raised before onClose, and a connection that has ended raises nothing more. What should still be checked is a run on a loaded machine, although a delay there should only weaken these checks and not break them.

@@ -79,6 +79,14 @@
     loop.exec();
     return wakeUps;
   }
+  // How many events the socket raises in the 200 ms after a test has seen what it waited for.
+  // WaitFor returns as soon as its condition holds, while a second close, or a text that comes
+  // behind the close, may still be on its way. An event that comes even later goes unseen.
+  std::size_t EventsAfterwards() {
+    const std::size_t before = user.Events();
+    QTest::qWait(200);
+    return user.Events() - before;
+  }
   // How many bytes Qt has read ahead.
   qint64 BytesHeld() const {
     qint64 held = 0;
@@ -119,7 +127,42 @@
   socket.Close();
   EXPECT_EQ(socket.State(), SocketState::Closed);
   EXPECT_TRUE(WaitFor([&] { return peer.HasEnded(); }));
-  EXPECT_EQ(user.Events(), 1u);
+  EXPECT_EQ(EventsAfterwards(), 0u) << "the side that closes gets no event";
+  EXPECT_EQ(user.Events(), 1u);
+}
+
+TEST_F(QtSocketCallers, OneThatIsClosedWhileItsTextIsOnItsWayRaisesNothing) {
+  RawPeer peer(port);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
+  // Whether the network thread has read the text by now or not, the conversation is over for the
+  // program: neither the text nor the reset may be raised.
+  peer.Send("too late");
+  socket.Close();
+  peer.Reset();
+  EXPECT_EQ(EventsAfterwards(), 0u);
+  EXPECT_EQ(user.Events(), 1u) << "the request";
+  EXPECT_EQ(socket.State(), SocketState::Closed);
+}
+
+TEST_F(QtSocketCallers, TheNextConversationHearsNothingOfTheLast) {
+  RawPeer last(port);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(last));
+  last.Send("too late");
+  socket.Close();
+  last.Reset();
+
+  // The next caller comes at once, while the end of the last connection may still be under way.
+  socket.SetLocalPort(port);
+  socket.Listen();
+  user.requests.clear();
+  RawPeer next(port);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(next));
+  next.Send("hello");
+  EXPECT_TRUE(WaitFor([&] { return user.Received() == u"hello"; }));
+  EXPECT_EQ(EventsAfterwards(), 0u);
+  EXPECT_EQ(user.Received(), u"hello");
+  EXPECT_EQ(user.closes, 0u);
+  EXPECT_EQ(socket.State(), SocketState::Connected);
 }
 
 TEST_F(QtSocketCallers, OneThatFloodsBeforeItIsAcceptedIsSlowedDown) {
@@ -168,7 +211,23 @@
   // Sending on the reset connection must still end in exactly one close and the Closed state.
   socket.SendData(u"into the void", TextKind::Line);
   EXPECT_TRUE(WaitFor([&] { return user.closes == 1; }));
-  EXPECT_EQ(socket.State(), SocketState::Closed);
+  EXPECT_EQ(EventsAfterwards(), 0u) << "after the close";
+  EXPECT_EQ(user.closes, 1u);
+  EXPECT_EQ(user.textsBeforeClose, user.texts.size());
+  EXPECT_EQ(socket.State(), SocketState::Closed);
+}
+
+TEST_F(QtSocketCallers, OneThatResetsAfterItIsRejectedRaisesNothing) {
+  RawPeer peer(port);
+  peer.Send("hello");
+  ASSERT_TRUE(WaitForRequest());
+  // The rejection has ended the matter: the reset that follows is nobody's close, and the socket
+  // goes on listening.
+  socket.Reject(user.requests.back());
+  peer.Reset();
+  EXPECT_EQ(EventsAfterwards(), 0u);
+  EXPECT_EQ(user.Events(), 1u) << "the request";
+  EXPECT_EQ(socket.State(), SocketState::Listening);
 }
 
 TEST_F(QtSocketCallers, OneThatResetsAfterALotOfTextCloses) {
@@ -184,8 +243,25 @@
   Answer();
   socket.SendData(u"into the void", TextKind::Line);
   EXPECT_TRUE(WaitFor([&] { return user.closes == 1; }));
-  // Every text had been delivered before the close was raised.
+  // Every text had been delivered before the close was raised. Right at the close the two numbers
+  // are equal anyway; a text that comes behind it shows only after a while.
+  EXPECT_EQ(EventsAfterwards(), 0u) << "after the close";
   EXPECT_EQ(user.textsBeforeClose, user.texts.size());
+  EXPECT_EQ(user.closes, 1u);
+  EXPECT_EQ(socket.State(), SocketState::Closed);
+}
+
+TEST_F(QtSocketCallers, OneThatResetsInTheConversationClosesOnce) {
+  RawPeer peer(port);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
+  peer.Send("hello");
+  // The text is taken before the reset, so that the reset cannot overtake it.
+  ASSERT_TRUE(WaitFor([&] { return user.Received() == u"hello"; }));
+  peer.Reset();
+  EXPECT_TRUE(WaitFor([&] { return user.closes == 1; }));
+  EXPECT_EQ(EventsAfterwards(), 0u) << "after the close";
+  EXPECT_EQ(user.Events(), 3u) << "the request, the text and the close";
+  EXPECT_EQ(socket.State(), SocketState::Closed);
 }
 
 TEST_F(QtSocketCallers, OneThatHalfClosesHasLeft) {
@@ -197,6 +273,8 @@
   asked.HalfClose();
   Answer();
   EXPECT_TRUE(WaitFor([&] { return user.closes == 1; })) << "while it is asked about";
+  // A second close of this caller would pass for the close of the next one below.
+  EXPECT_EQ(EventsAfterwards(), 0u) << "after the first has left";
 
   socket.Listen();
   user.requests.clear();
@@ -207,6 +285,11 @@
   EXPECT_TRUE(WaitFor([&] { return user.closes == 2; })) << "in the conversation";
   EXPECT_EQ(user.Received(), u"good bye");
   EXPECT_TRUE(WaitFor([&] { return connected.HasEnded(); }));
+  EXPECT_EQ(EventsAfterwards(), 0u) << "after the second has left";
+  // The totals also catch what was raised while the test waited for the peer's end.
+  EXPECT_EQ(user.closes, 2u);
+  EXPECT_EQ(user.textsBeforeClose, user.texts.size());
+  EXPECT_EQ(socket.State(), SocketState::Closed);
 }
 
 TEST_F(QtSocketCallers, ManyThatAreTurnedAwayLeaveNothingBehind) {
@@ -266,6 +349,8 @@
     socket.Close();
     ASSERT_TRUE(WaitFor([&] { return peer.HasEnded(); }));
   }
+  // A close that belongs to the last round could still be on its way.
+  EXPECT_EQ(EventsAfterwards(), 0u) << "after the last was refused";
   EXPECT_EQ(user.closes, 0u);
   socket.Listen();
   EXPECT_TRUE(WaitFor([&] { return DescriptorsInUse() == before; }));
@@ -289,6 +374,9 @@
     socket.Listen();
   }
   EXPECT_EQ(socket.State(), SocketState::Listening);
+  // The last rounds have run without the event loop, so what they left behind would be raised only
+  // now.
+  EXPECT_EQ(EventsAfterwards(), 0u) << "of calls that were given up";
   EXPECT_EQ(user.requests.size() + user.closes, 0u);
   EXPECT_TRUE(WaitFor([&] { return DescriptorsInUse() == before; }));
   EXPECT_TRUE(WaitFor([&] { return socket.findChildren<QTcpSocket*>().isEmpty(); }));
